The swap panel's drop tests let go of the item at one single point, which lies over no slot. The tests say that the item's own location decides where it goes, but a panel that registered an item for the slot under the pointer would still pass. Please cover drops over a slot in the left column, one in the right column and the ammunition strip, with items that register, swap alone or are refused. The drop made while a trade is open should also confirm that the panel really received it.

The drop tests release the drag at the panel point (100, 100). According to the comment beside it, that point lies between the columns and below the ammunition strip, so it hits no slot. The same comment states the rule: the panel takes a drop as a whole, and the item's own location decides where the item goes. No drop in these tests can tell that rule apart from a different one.

The rival rule is a natural mistake. `OnDrop` receives the x and y of the drop, and the panel has `GetSlotAtPoint`, so someone could easily register an item for the slot under the pointer and fall back to the item's mask when there is none. At (100, 100) there is no slot, so such a panel would always take the fallback and look correct.

Take the armour with index 5, whose mask is 0x10. Today it is dropped at (100, 100), and the expected request is `MM_SWAP_SET_ADD` with 5 and 0x10. Both rules give that answer. If I drop the same armour at (10, 30), which is slot 8, the documented rule still gives 5 and 0x10, while the rival rule would give 0x100 for slot 8. Only the second drop shows the difference.

The arrows make the same point from the other side. Their index is 8 and their mask is 0x8000, which belongs to the strip that answers as slot 15. Dropped at (255, 50), over slot 4, they must still ask for 8 and 0x8000. The present table compares message ids for the arrows and does not look at their mask, so the new check also fixes that number.

There is a second, smaller weakness. The table loop asserts that `DropAt` returned true and that the drag's `target` is the panel, but the two runs after it ignore the return value and the target. This matters most for the trade run, which expects an empty list. An empty list is also what a missed drop produces, so that run relies on the trade window having been moved far enough aside without checking it.

Both weaknesses have the same cause: the steps of a drop are written out at each use, with the point fixed in them and the checks present in one place out of three. I therefore put the drop into one fixture function, `DropOn`, which takes the panel, the drag and an optional point. The default stays (100, 100), so the existing cases keep their drop point. The two checks live inside the function, so the trade run gets them as well.

`DropOn` takes the `SDragInfo` by value. `DropAt` writes the window that took the drop into the record, and the table entries are constant, which is why the loop makes a copy today. With a by-value parameter the copy happens at the call, and the caller can pass a table entry or a temporary directly. `ScreenOf` still converts the point, because `DropAt` works in screen coordinates.

The drag record needs similar treatment. It is built by a lambda local to one test, and a second test now needs it. I make it a fixture function, `Dragged`, whose slot defaults to -1, the value used for anything that is not worn. The table then names a slot just for the worn item and the costume item, which are the two rows where the slot means something. The sources, ids and expected messages of the seven rows remain as they are.

I considered adding a point to each row of the existing table instead. That would mix two questions in one list, and the table compares message ids, while the question of the drop point is decided by the request's mask. A separate test with a list of points and a list of drags asks for each combination and compares the complete request where its values are known.

The three points cover the different kinds of target: (10, 30) is slot 8 in the left column, (255, 50) is slot 4 in the right column, and (140, 40) is slot 15, the strip. Before each tabled drop the test asks `GetSlotAtPoint` for the point and compares the slot. Without that, a later change of layout could move a point off its slot, and the test would quietly fall back to what (100, 100) already proves.

I also put a set item into slot 8 before the drops. One of the three points then lies over a filled slot, so an occupied slot under the pointer is covered together with an empty one. The set item has a different index and mask from the dragged items, so if the panel took its values from the slot under the pointer, the wrong numbers would appear in the request.

Refusals belong in the same test. Unidentified armour and an item dragged from storage must register nothing, even over slot 4, which is where their mask points. An empty list is the expectation there, and it is meaningful because `DropOn` confirms that the panel received the drop.

The worn item is handled apart from the table. Its request is `MM_ITEM_REQ_ACE`, whose first parameter is, as far as I know, the address of an item record, so no fixed number can be expected. I check that exactly one swap request arrives and that it has this message, over each of the three points. The end of the drag does not appear in that list, because `SwapRequests` keeps the swap-set requests alone; the existing table continues to check `MM_CANCEL_DRAG`.

Every combination runs in a game mode of its own and fills the state itself, as the existing loop does, so no drop depends on what an earlier one left behind. This costs a few more runs of the game mode, which I accept for independent cases. `SCOPED_TRACE` names the case in the table loop and the slot in the new test, so a failure inside `DropOn` there still says which case or which slot it belongs to. The panel itself needs no change, because the rule being tested is the one the tests already describe.

@@ -102,6 +102,24 @@
         // GetSlotAtPoint are given the panel's own.
         panel.GetGlobalCoor(gx, gy);
         return POINT{gx, gy};
+    }
+    // A drag as its source window starts it: the number of the source, the item's index and the
+    // slot the item is worn in, which is -1 for anything not worn.
+    static SDragInfo Dragged(int source, int id, int slot = -1) {
+        SDragInfo drag;
+        drag.source = source;
+        drag.id = id;
+        drag.slot = slot;
+        return drag;
+    }
+    // Lets go of the drag at a point of the panel and checks that the panel took it. A drop is taken
+    // by the panel as a whole, and the item's own location decides where it goes. The default point
+    // lies between the columns and below the ammunition strip, so it hits no slot.
+    static void DropOn(UISwapEquipmentWnd& panel, SDragInfo drag, POINT point = {100, 100}) {
+        const POINT at = ScreenOf(panel, point.x, point.y);
+        // DropAt writes the window that took the drop into the record, here the function's own copy.
+        ASSERT_TRUE(g_windowMgr.DropAt(at.x, at.y, &drag));
+        EXPECT_EQ(drag.target, &panel);
     }
     // The swap-set requests the body sent (303-306), in order.
     std::vector<Request> SwapRequests(const std::function<void(CGameMode&, UISwapEquipmentWnd&)>& body, int tab = 0) {
@@ -193,15 +211,7 @@
         g_gameState.SetEquipSlots(worn);
         g_gameState.SetCostumeEquipSlots(hat);
     };
-    // The id is the item's index, and the slot is -1 for anything not worn. Id 40 below belongs to
-    // no item, which gives the empty record.
-    auto drag = [](int source, int id, int slot) {
-        SDragInfo d;
-        d.source = source;
-        d.id = id;
-        d.slot = slot;
-        return d;
-    };
+    // Id 40 below belongs to no item, which gives the empty record.
     // Each list is exact and in order, with the end of the drag last even when nothing is
     // registered. The storage case reuses id 5, the index of the valid armour, so the source
     // number alone makes it fail to register.
@@ -210,13 +220,13 @@
         SDragInfo drag;
         std::vector<int> messages;
     } cases[] = {
-        {"identified armour from the inventory", drag(1, 5, -1), {MM_SWAP_SET_ADD, MM_CANCEL_DRAG}},
-        {"unidentified arrows still register", drag(1, 8, -1), {MM_SWAP_SET_ADD, MM_CANCEL_DRAG}},
-        {"unidentified armour", drag(1, 11, -1), {MM_CANCEL_DRAG}},
-        {"a worn item from the equipment window", drag(2, 9, 4), {MM_ITEM_REQ_ACE, MM_CANCEL_DRAG}},
-        {"a costume item", drag(24, 13, 8), {MM_ITEM_REQ_ACE, MM_CANCEL_DRAG}},
-        {"from storage", drag(6, 5, -1), {MM_CANCEL_DRAG}},
-        {"an empty record", drag(1, 40, -1), {MM_CANCEL_DRAG}},
+        {"identified armour from the inventory", Dragged(1, 5), {MM_SWAP_SET_ADD, MM_CANCEL_DRAG}},
+        {"unidentified arrows still register", Dragged(1, 8), {MM_SWAP_SET_ADD, MM_CANCEL_DRAG}},
+        {"unidentified armour", Dragged(1, 11), {MM_CANCEL_DRAG}},
+        {"a worn item from the equipment window", Dragged(2, 9, 4), {MM_ITEM_REQ_ACE, MM_CANCEL_DRAG}},
+        {"a costume item", Dragged(24, 13, 8), {MM_ITEM_REQ_ACE, MM_CANCEL_DRAG}},
+        {"from storage", Dragged(6, 5), {MM_CANCEL_DRAG}},
+        {"an empty record", Dragged(1, 40), {MM_CANCEL_DRAG}},
     };
     for (const auto& c : cases) {
         std::vector<int> got;
@@ -224,15 +234,8 @@
                  UISwapEquipmentWnd* panel = OpenPanel();
                  ASSERT_NE(panel, nullptr);
                  fill();
-                 // DropAt writes the window that took the drop into the drag record, so it gets a
-                 // copy of the constant table entry.
-                 SDragInfo d = c.drag;
-                 // The point (100, 100) lies between the columns and below the ammunition strip,
-                 // so it hits no slot. A drop is taken by the panel as a whole, and the item's own
-                 // location decides where it goes.
-                 const POINT at = ScreenOf(*panel, 100, 100);
-                 ASSERT_TRUE(g_windowMgr.DropAt(at.x, at.y, &d));
-                 EXPECT_EQ(d.target, panel) << c.what;
+                 SCOPED_TRACE(c.what);
+                 DropOn(*panel, c.drag);
              })) {
             if (r.message == MM_CANCEL_DRAG || (r.message >= MM_SWAP_SET_ADD && r.message <= MM_ITEM_REQ_ACE)) {
                 got.push_back(r.message);
@@ -244,9 +247,7 @@
     // 0x10, which is slot 4.
     EXPECT_EQ(SwapRequests([&](CGameMode&, UISwapEquipmentWnd& panel) {
                   fill();
-                  SDragInfo d = drag(1, 5, -1);
-                  const POINT at = ScreenOf(panel, 100, 100);
-                  g_windowMgr.DropAt(at.x, at.y, &d);
+                  DropOn(panel, Dragged(1, 5));
               }),
               (std::vector<Request>{{MM_SWAP_SET_ADD, 5, 0x10}}));
     EXPECT_TRUE(SwapRequests([&](CGameMode&, UISwapEquipmentWnd& panel) {
@@ -256,11 +257,60 @@
                     // Moved aside so that the drop point still belongs to the panel; otherwise the
                     // empty result could come from the trade window taking the drop.
                     trade->Move(600, 0);
-                    SDragInfo d = drag(1, 5, -1);
-                    const POINT at = ScreenOf(panel, 100, 100);
-                    g_windowMgr.DropAt(at.x, at.y, &d);
+                    DropOn(panel, Dragged(1, 5));
                 }).empty())
         << "nothing registers while a trade is open";
+}
+
+TEST_F(SwapPanelTest, TheSlotUnderThePointerDoesNotDecideWhereADroppedItemGoes) {
+    const SItemRecord armour = ForSlot(5, 2301, 4, 4);
+    SItemRecord arrows = Carried(8, 1750, 10, 30);
+    arrows.location = 0x8000;
+    SItemRecord unknown = ForSlot(11, 2301, 4, 4);
+    unknown.identified = 0;
+    SItemRecord worn = WornIn(9, 2302, 4);
+    auto fill = [&] {
+        for (const SItemRecord& item : {armour, arrows, unknown}) {
+            g_gameState.AddInventoryItem(item, false);
+        }
+        g_gameState.SetEquipSlots(worn);
+        // Slot 8 is taken, so one of the points below lies over a filled slot.
+        g_gameState.PutSwapEquipSet1Item(WornIn(15, 5002, 8));
+    };
+    // One point in the left column, one in the right column and one in the ammunition strip.
+    const struct {
+        int x, y, slot;
+    } points[] = {{10, 30, 8}, {255, 50, 4}, {140, 40, 15}};
+    // The mask in a request is the item's own, whichever of the points the drop is made at.
+    const struct {
+        const char* what;
+        SDragInfo drag;
+        std::vector<Request> requests;
+    } cases[] = {
+        {"armour", Dragged(1, 5), {{MM_SWAP_SET_ADD, 5, 0x10}}},
+        {"arrows", Dragged(1, 8), {{MM_SWAP_SET_ADD, 8, 0x8000}}},
+        {"unidentified armour", Dragged(1, 11), {}},
+        {"from storage", Dragged(6, 5), {}},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE("over slot " + std::to_string(p.slot));
+        for (const auto& c : cases) {
+            const std::vector<Request> got = SwapRequests([&](CGameMode&, UISwapEquipmentWnd& panel) {
+                fill();
+                EXPECT_EQ(panel.GetSlotAtPoint(p.x, p.y), p.slot);
+                DropOn(panel, c.drag, {p.x, p.y});
+            });
+            EXPECT_EQ(got, c.requests) << c.what;
+        }
+        // A worn item is swapped alone. Its request carries the address of a record, so the message
+        // is all that is compared.
+        const std::vector<Request> single = SwapRequests([&](CGameMode&, UISwapEquipmentWnd& panel) {
+            fill();
+            DropOn(panel, Dragged(2, 9, 4), {p.x, p.y});
+        });
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single[0].message, MM_ITEM_REQ_ACE);
+    }
 }
 
 TEST_F(SwapPanelTest, DoubleClicksTakeASetItemOutOrWithCtrlSwapItAlone) {
